The quality search tests take each budget as a fraction of the largest file's size, so a budget that equals some quality's file size comes up only by chance. A search that rejected a file of exactly the budget, or accepted one a single byte larger, could pass unnoticed.

Please cover both sides of that boundary for every curve, with the quality asked for going down to 1. Each answer should be proven as strictly as today. Where sizes never fall as quality rises, the answer should also be checked against the quality that set the budget. The existing limits on encodes must stay as they are.

The parameterised test derives each budget as `static_cast<uint64_t>(top * share)`, a truncated product of one file size and a fraction. Nothing in that computation aims at the size of a particular quality's file. If a budget happens to equal such a size, that is a coincidence of the curve and the fraction, and nobody reading the test could tell whether it happens at all.

That matters because the boundary is where an off-by-one lives. The class promises the highest quality whose file fits in a number of bytes, so a file of exactly that many bytes fits and a file one byte larger does not. If `Record` compared with the wrong strictness, the search would settle at least one quality too low, but only for budgets that land exactly on a file size. The checks in the loop could catch this, since they demand `c.size(best + 1)` to be greater than `budget`, yet they need a budget that provokes it.

The steps curve makes this concrete. Its size is `20000 + (q / 10) * 15000`, so qualities 10 to 19 all give 35000 bytes and quality 20 gives 50000. With a budget of 35000 and 100 asked for, the right answer is 19. A search that treated equality as too large would answer 9, and the check on the quality above would then compare 35000 with 35000 and fail. With a budget of 34999 the right answer is 9, whose file is 20000 bytes. Today neither budget is chosen on purpose; in the new test both are, because quality 10 contributes its exact size and one byte less.

The simplest idea is to add these budgets to the existing loop, but that would disturb what the loop measures. It accumulates `tries` and `searches` and compares the average with `c.meanTries`, and it holds every search to `c.mostTries`. Those limits belong to the budgets tried there. Mixing in hundreds of boundary budgets would change the average, and I would have to pick new limits without any reason grounded in the contract. A separate `TEST_P` over the same curves leaves the cost limits alone.

A second test needs the same proof, though, and the proof is about twenty lines of the loop body. Copying it would give two versions that can drift apart. I therefore move it into a function, `SearchAndProve`, which runs a fresh search to its end and makes the same assertions: no quality outside 1 to `highest`, none tried twice, the answer tried and within the budget, and the quality above it tried and over the budget unless the answer is the quality asked for. When `Best()` is 0, quality 1 must have been tried and be too large.

The caller still constructs the `QualitySearch` and passes it in by reference. The function has to return `void`, because GoogleTest's fatal assertions return from the enclosing function without a value. Passing the search in means the caller can go on reading `Tries()` and `Best()` afterwards, so the two lines that use `search.Tries()` in the existing test need no change.

Moving fatal assertions into a function has one trap: a failure there returns only from the function, and the caller would carry on with a half-finished search. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` stays in the caller, so it covers the failures inside the function as well as the checks that follow the call.

The proof alone is slightly weaker than I want at the boundary. When sizes never fall, a stronger statement follows. If the budget is the size of quality `q`, the answer must be at least `q` and its file must be exactly as large as the budget. If the budget is one byte less, the answer must be below `q`. I ask for equal sizes and not for equal qualities because of plateaus: on the steps curve the budget set by quality 10 rightly leads to 19.

That reasoning fails on the nearly flat curve, `1800 + 4 * q + (q * 37 % 11)`. Quality 1 gives 1808 bytes, quality 2 gives 1816, quality 3 gives 1813 and quality 4 gives 1821. With a budget of 1813 a search may stop at quality 1, because quality 2 does not fit, or at quality 3, because quality 4 does not. Both answers are proven in the class's own sense, so demanding at least 3 would reject correct behaviour.

So the curve has to say whether its sizes ever fall. I add a `rises` member to `CurveCase`, true by default, and set it to false for the nearly flat curve. The default keeps the other entries as they are, and the new member goes last so their positional initialisers still line up. The alternative is to work the property out from the sizes at run time, but a declared property is easier to read beside the curve's description, and a curve wrongly left as rising would risk failing the stricter checks.

The qualities asked for also deserve attention at the low end. Asking for 1 leaves only one possible encode, and asking for 2 leaves at most one more after the first. On the steps curve, asking for 2 with a budget of 20000 must give 2, while 19999 must give 0 after quality 1 has been tried. I therefore use 100, 50, 10, 2 and 1, and for each one every quality from 1 up to it sets the budget.

The new test sets no limit on encodes, because a figure for these budgets would be a guess. Termination is still guarded, since the function fails at the first repeated quality and there are at most `highest` different ones. The stricter check on the answer is fatal when the answer is too low, so `c.size` is never called with quality 0. The comment at the top should mention the exact boundary, and the comment on the existing test can be shorter once the proof is described beside the function that makes it.

@@ -1,6 +1,7 @@
 // The search for the highest quality that fits a byte budget, over curves
 // of file size against quality: its answer is always proven, and it gets
-// there in few encodes.
+// there in few encodes. A file of exactly the budget fits, and one a single
+// byte larger does not.
 
 #include "engine/quality_search.h"
 
@@ -30,6 +31,8 @@
     // Encodes per search, on average over the budgets tried, and at most.
     double meanTries;
     int32_t mostTries;
+    // Whether no quality's file is smaller than a lower quality's.
+    bool rises = true;
 };
 void PrintTo(const CurveCase& c, std::ostream* out) {
     *out << c.name;
@@ -37,10 +40,37 @@
 
 class QualitySearchTest : public ::testing::TestWithParam<CurveCase> {};
 
+// Runs a fresh search to its end and checks that its answer is proven: the
+// quality found fits, the one above it was tried and does not (or it is the
+// quality asked for), and no quality fits only when quality 1 was tried and
+// does not. No quality is tried twice.
+void SearchAndProve(const SizeCurve& size, int32_t highest, uint64_t budget,
+                    QualitySearch& search) {
+    std::array<bool, 102> tried{};
+    for (int32_t q = search.Next(); q > 0; q = search.Next()) {
+        ASSERT_GE(q, 1);
+        ASSERT_LE(q, highest);
+        ASSERT_FALSE(tried[static_cast<size_t>(q)]) << "quality " << q << " again";
+        tried[static_cast<size_t>(q)] = true;
+        search.Record(q, size(q));
+    }
+    const int32_t best = search.Best();
+    if (best == 0) {
+        EXPECT_TRUE(tried[1]);
+        EXPECT_GT(size(1), budget);
+    } else {
+        EXPECT_TRUE(tried[static_cast<size_t>(best)]);
+        EXPECT_LE(size(best), budget);
+        if (best < highest) {
+            EXPECT_TRUE(tried[static_cast<size_t>(best + 1)]);
+            EXPECT_GT(size(best + 1), budget);
+        }
+    }
+}
+
 // For budgets from far below the smallest file to above the largest, and
-// several qualities asked for: the quality found fits, the one above it was
-// tried and does not (or it is the quality asked for), and no quality fits
-// only when quality 1 was tried and does not.
+// several qualities asked for: the answer is proven, and takes no more
+// encodes than the curve allows.
 TEST_P(QualitySearchTest, FindsTheHighestQualityThatFitsInFewEncodes) {
     const CurveCase& c = GetParam();
     int32_t searches = 0;
@@ -51,32 +81,38 @@
             const auto budget = static_cast<uint64_t>(top * share);
             SCOPED_TRACE("asked " + std::to_string(highest) + ", budget " + std::to_string(budget));
             QualitySearch search(highest, budget);
-            std::array<bool, 102> tried{};
-            for (int32_t q = search.Next(); q > 0; q = search.Next()) {
-                ASSERT_GE(q, 1);
-                ASSERT_LE(q, highest);
-                ASSERT_FALSE(tried[static_cast<size_t>(q)]) << "quality " << q << " again";
-                tried[static_cast<size_t>(q)] = true;
-                search.Record(q, c.size(q));
-            }
-            const int32_t best = search.Best();
-            if (best == 0) {
-                EXPECT_TRUE(tried[1]);
-                EXPECT_GT(c.size(1), budget);
-            } else {
-                EXPECT_TRUE(tried[static_cast<size_t>(best)]);
-                EXPECT_LE(c.size(best), budget);
-                if (best < highest) {
-                    EXPECT_TRUE(tried[static_cast<size_t>(best + 1)]);
-                    EXPECT_GT(c.size(best + 1), budget);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(SearchAndProve(c.size, highest, budget, search));
             EXPECT_LE(search.Tries(), c.mostTries);
             tries += search.Tries();
             ++searches;
         }
     }
     EXPECT_LE(static_cast<double>(tries) / searches, c.meanTries) << c.shape;
+}
+
+// Budgets of exactly one quality's file, and of a byte less, for every
+// quality up to the one asked for. Where sizes never fall, the first is used
+// up to the last byte, and the second leads below that quality.
+TEST_P(QualitySearchTest, AFileOfExactlyTheBudgetFitsAndOneByteMoreDoesNot) {
+    const CurveCase& c = GetParam();
+    for (const int32_t highest : {100, 50, 10, 2, 1}) {
+        for (int32_t quality = 1; quality <= highest; ++quality) {
+            const uint64_t exact = c.size(quality);
+            for (const uint64_t budget : {exact, exact - 1}) {
+                SCOPED_TRACE("asked " + std::to_string(highest) + ", budget " +
+                             std::to_string(budget));
+                QualitySearch search(highest, budget);
+                ASSERT_NO_FATAL_FAILURE(SearchAndProve(c.size, highest, budget, search));
+                if (!c.rises) continue;
+                if (budget == exact) {
+                    ASSERT_GE(search.Best(), quality);
+                    EXPECT_EQ(exact, c.size(search.Best()));
+                } else {
+                    EXPECT_LT(search.Best(), quality);
+                }
+            }
+        }
+    }
 }
 
 // A photograph: log size close to a line in the square of the log scale.
@@ -110,7 +146,8 @@
     // Sizes that even fall now and then: no line fits; the halving keeps
     // the search within a few tries of a binary one.
     {"nearly_flat", "a plain picture: a few hundred bytes between 1 and 100, and noise",
-     [](int32_t q) { return static_cast<uint64_t>(1800 + 4 * q + (q * 37 % 11)); }, 4.0, 18},
+     [](int32_t q) { return static_cast<uint64_t>(1800 + 4 * q + (q * 37 % 11)); },
+     4.0, 18, false},
     {"steps", "sizes that stay put for ten qualities at a time",
      [](int32_t q) { return static_cast<uint64_t>(20000 + (q / 10) * 15000); }, 4.8, 14},
 };
